When an update check finds a newer version, its answer reaches the page with the keys sorted by name: available, current_version, date, notes, version. The page's records have a fixed key order, and this one is meant to read available, version, current_version, notes, date. Please make it arrive that way. The order got lost because the update answers and events are written out where they are sent, in two different JSON types. Define the form of each record in one place, with its key order fixed there. Keys, values and error texts stay as they are, and so does the order of the other records.

The fault is in the type that carries the offer. When `check` finds a newer version, it builds the answer as a `json` object, with available, version, current_version, notes and date written in that order. `json` here is `nlohmann::json`, whose objects are kept in a sorted map. The written order is therefore gone as soon as the object exists.

The reply does not take that type. `CommandReply` receives a `PageJson`, which is `nlohmann::ordered_json`, so the object is converted on its way out. The conversion copies the members in the order in which it finds them, which is by name. An ordered type at the end of the path cannot restore an order that an unordered type at the start has dropped.

A concrete offer shows it. Take a running version of 0.1.60, an offered version of 0.1.61, notes of "fixes" and a date of "2025-01-01". Under the present lines the page gets {"available":true,"current_version":"0.1.60","date":"2025-01-01","notes":"fixes","version":"0.1.61"}. With the new lines it gets {"available":true,"version":"0.1.61","current_version":"0.1.60","notes":"fixes","date":"2025-01-01"}. The keys and values are the same, and the order is now the one that the source spells out.

The page's records are documented as having a fixed key order, and the declaration of `check` lists this answer's members in the order I want. So this is a departure from a stated contract and not a matter of taste. A page that looks members up by name does not notice it, which is probably why it is easy to miss. Anything that shows, compares or stores the serialized text does notice.

The other records come out right today, but partly by luck. The answer without an update key is written as available, configured, current_version, and the up-to-date answer as available, current_version. Both are already alphabetical, so sorting changes nothing. The progress event has downloaded before total, again alphabetical, and the end event and the install answer have a single key each. The next member added to one of them could move without any sign in the source.

`pending_answer` shows the contrast, because it already builds `PageJson` directly. It has to: its installing member is written as version, downloaded, total, which a sorted object would turn into downloaded, total, version. With a version of 0.1.61, 65536 bytes downloaded and a total of 1000000, that member reads {"version":"0.1.61","downloaded":65536,"total":1000000} under the present lines, and it reads the same under the new ones.

The smallest cure would be to write `PageJson` instead of `json` in the offer alone. That repairs today's symptom but leaves two types in use side by side, with nothing to tell the next maintainer which one is safe. Pointing the local name `json` at `PageJson` would also work, but it gives a familiar name an unfamiliar meaning, and the record layouts would stay spread over the control flow of `check` and `install`.

I prefer one small function for each form of record, in an unnamed namespace ahead of the members, with each function returning a `PageJson`. The key order can then be read in one place, and the functions that decide what to answer only name the answer. The `using nlohmann::json` declaration goes away, so the short name for the sorting type is no longer at hand here. The functions are plain free functions that take strings, counts, an `UpdateInfo` or an install's result, so the class declaration does not change.

`Progress` is a private nested type of `UpdateTasks`, so a free function cannot name it. `installing_answer` therefore takes the version, the downloaded count and the total separately. The two counts are both `std::uint64_t` and stand next to each other, which makes it possible to swap them by mistake. There is one call, it passes `installing_->downloaded` before `installing_->total`, and the parameter names match, so I accept that.

The locking in `pending_answer` must stay as it is. The lock is taken before `installed_` is tested, and both answers are built while it is held. The new functions copy the strings and counts into the record before they return, and the return happens inside the same scope. The answer is thus still one consistent view of the state, and no reference to guarded data leaves the lock.

The end of an install needs some care because it informs the page twice. Today each branch emits its own end event and then calls the reply. I let `install_end_event` choose between the version and the error, emit once, and then branch only for the reply. The event still goes out before the reply in both cases, and after the block that updates the state has closed. A successful install of 0.1.61 gives {"version":"0.1.61"} for the event and the answer alike, and a failure gives {"error": text} for the event and the same text as the unexpected value.

The progress event changes only in how its payload is made. The throttle test and the assignment to `reported` come before the emit and are untouched, so the same calls send an event as before. A call with 65536 bytes done out of 1000000, after nothing has been reported, still emits {"downloaded":65536,"total":1000000}.

One library detail bears on the tests. Two `PageJson` objects compare equal only when their members stand in the same order, because the ordered object is backed by a sequence. A test that compares the entire offer with an object or text in alphabetical order would have pinned the fault, and it still has to be checked whether one exists. Tests that read members by name are not affected.

A test for this should compare the serialized text of the offer, since a lookup by name passes both before and after. It should use a manifest with notes and a date, so that all five members carry recognisable values. I would also pin the text of the installing and installed answers and of both end events, to show that moving their construction leaves them as they were.

@@ -4,6 +4,8 @@
  * answers from that state instead of fetching. install marks itself running before it posts, so a
  * second call is refused at once. Every install ends through a single finish step: it clears the
  * running state, records the version on success, emits the end event and answers the page.
+ * The answers and event payloads themselves are built by the functions at the top, which fix the
+ * key order of each.
  */
 #include <desktop_client/shell/update_tasks.hpp>
 
@@ -19,7 +21,63 @@
 
 namespace brelm::desktop_client::shell {
 
-using nlohmann::json;
+namespace {
+
+// The records the page is given, one function for each form. They are PageJson from the start: it
+// keeps the keys in the order written here, while nlohmann::json sorts them by name, and turning
+// such an object into a PageJson afterwards does not bring the written order back.
+
+// The answer of an install; also names the version in the records below.
+PageJson version_record(const std::string& version) {
+  return PageJson{{"version", version}};
+}
+
+// A check's answer when no update key is configured.
+PageJson not_configured_answer(const std::string& current_version) {
+  return PageJson{{"available", false}, {"configured", false}, {"current_version", current_version}};
+}
+
+// A check's answer when no newer version is offered.
+PageJson up_to_date_answer(const std::string& current_version) {
+  return PageJson{{"available", false}, {"current_version", current_version}};
+}
+
+// A check's answer that offers an update.
+PageJson offer_answer(const std::string& current_version, const UpdateInfo& update) {
+  return PageJson{{"available", true},
+                  {"version", update.version},
+                  {"current_version", current_version},
+                  {"notes", update.notes},
+                  {"date", update.date}};
+}
+
+// A check's answer while an install runs; `version` is empty until the install knows it.
+PageJson installing_answer(const std::string& current_version, const std::string& version,
+                           std::uint64_t downloaded, std::uint64_t total) {
+  return PageJson{{"available", false},
+                  {"current_version", current_version},
+                  {"installing", {{"version", version}, {"downloaded", downloaded}, {"total", total}}}};
+}
+
+// A check's answer once `version` is in place and waits for the restart.
+PageJson installed_answer(const std::string& current_version, const std::string& version) {
+  return PageJson{{"available", false},
+                  {"current_version", current_version},
+                  {"installed", version_record(version)}};
+}
+
+// The payload of kUpdateProgressEvent.
+PageJson progress_event(std::uint64_t downloaded, std::uint64_t total) {
+  return PageJson{{"downloaded", downloaded}, {"total", total}};
+}
+
+// The payload of kUpdateEndEvent: the installed version, or why there is none.
+PageJson install_end_event(const std::expected<std::string, std::string>& result) {
+  if (result) return version_record(*result);
+  return PageJson{{"error", result.error()}};
+}
+
+}  // namespace
 
 UpdateTasks::UpdateTasks(const AppConfig& config, EventSink& events, std::filesystem::path program)
     : config_(config), events_(events), program_(std::move(program)) {
@@ -34,15 +92,11 @@
   // tested first, though finish never leaves both set.
   std::lock_guard lock(mu_);
   if (installed_) {
-    return PageJson{{"available", false}, {"current_version", config_.version}, {"installed", {{"version", *installed_}}}};
+    return installed_answer(config_.version, *installed_);
   }
   if (installing_) {
-    return PageJson{{"available", false},
-                    {"current_version", config_.version},
-                    {"installing",
-                     {{"version", installing_->version},
-                      {"downloaded", installing_->downloaded},
-                      {"total", installing_->total}}}};
+    return installing_answer(config_.version, installing_->version, installing_->downloaded,
+                             installing_->total);
   }
   return std::nullopt;
 }
@@ -58,17 +112,15 @@
     Updater updater(config_.updater, config_.version, program_);
     // Without a key nothing could be verified: the page says updates are not set up.
     if (!updater.configured()) {
-      return reply(json{{"available", false}, {"configured", false}, {"current_version", config_.version}});
+      return reply(not_configured_answer(config_.version));
     }
     auto found = updater.check();
     if (!found) return reply(std::unexpected(found.error()));
     // A present but empty result means the running version is current.
     if (!*found) {
-      return reply(json{{"available", false}, {"current_version", config_.version}});
+      return reply(up_to_date_answer(config_.version));
     }
-    const auto& u = **found;
-    reply(json{{"available", true}, {"version", u.version}, {"current_version", config_.version},
-               {"notes", u.notes}, {"date", u.date}});
+    reply(offer_answer(config_.version, **found));
   });
 }
 
@@ -77,7 +129,7 @@
     std::lock_guard lock(mu_);
     // After a successful install, a second call answers that same version instead of downloading
     // it again.
-    if (installed_) return reply(json{{"version", *installed_}});
+    if (installed_) return reply(version_record(*installed_));
     if (installing_) return reply(std::unexpected(std::string("更新正在下载安装中，请稍候")));
     // Set under the same lock as the test, and before posting, so two concurrent calls cannot both
     // start an install.
@@ -93,11 +145,10 @@
       installing_.reset();
       if (r) installed_ = *r;
     }
+    events_.emit(std::string(kUpdateEndEvent), install_end_event(r));
     if (r) {
-      events_.emit(std::string(kUpdateEndEvent), json{{"version", *r}});
-      (*shared)(json{{"version", *r}});
+      (*shared)(version_record(*r));
     } else {
-      events_.emit(std::string(kUpdateEndEvent), json{{"error", r.error()}});
       (*shared)(std::unexpected(r.error()));
     }
   };
@@ -128,7 +179,7 @@
       // out at 64 KiB, 128 KiB and so on, plus one at total.
       if (done - reported < (64U << 10) && done != total) return;
       reported = done;
-      events_.emit(std::string(kUpdateProgressEvent), json{{"downloaded", done}, {"total", total}});
+      events_.emit(std::string(kUpdateProgressEvent), progress_event(done, total));
     };
     auto installed = updater.install(**found, progress);
     if (!installed) {
